The script parsing tests say little about a script that is queued while earlier commands still wait. The table empties the queue before each script, so a guard or an open condition that leaked into the next script could go unnoticed, as could damage to waiting commands. Please cover this case: each table script should add the same commands behind waiting ones as it does to an empty queue, and the earlier commands should stay as they are. Also pin down when guards are decided across successive scripts, what happens to the this object, and what the trace shows.

The table loop calls `clearQueue` before every row, queues the script, and compares the whole queue with the expected commands. That proves what a script yields on an empty queue. It does not prove that the same script yields the same commands when others are already waiting, which is probably the usual situation in a running game, because scripts are queued faster than their commands finish.

Two kinds of mistake can hide behind that `clearQueue` call. One is state that outlives a script, such as a false guard or a condition whose closing parenthesis never came. If clearing the queue also reset such state, the table would still pass. The other is a script that disturbs the commands in front of it, and an empty queue cannot reveal that.

As I know the interface, `enqueueScript` sets the this object, then parses the script and appends its commands, and the queue keeps no member for a guard. So I expect the present program to pass these checks. The value lies in fixing the behaviour, so that a later change to the parser cannot quietly turn a local variable into something that survives between calls.

The comparison I need is always the same: take the waiting commands, queue a script, check that the old commands are still in front, and look at the rest. I put that in one fixture method, `AddedBy`, which returns just the added commands. The alternative is to spell out the full queue after each step. That works for a short queue, but for the table it would mean building a combined list for each row, and a failure would print the earlier commands along with the ones that matter.

Inside `AddedBy`, `std::mismatch` with both end iterators fits well. It stops at the first difference or at the end of the shorter list, so a queue that has become shorter is safe to inspect. If the first iterator reaches the end of the old list, the second one points at the first added command. If it does not, the expectation fails and names the script, and the method still returns a valid range. The call needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

In the table I keep the existing comparison on an empty queue and follow it with a second run of the same script. Before that run I queue `play flying`, so something waits even for a row that yields no command. The script's own first commands wait there as well. This also means that a row ending with an open condition is followed directly by itself without a `clearQueue` in between, which is exactly where a leak would show. The second failure message starts with "behind waiting commands: ", so the two runs can be told apart.

The table repeats each script after itself, but a leak is easier to read in small scripts written for the purpose. For that I add a test of its own. Take `show a, (0), show b` followed by `show c`. The first script adds `show|a`, and the second must add `show|c`. If the false guard survived, the second result would be empty. At present the table loop would hide such a leak whenever `clearQueue` happened to reset it, whereas the new test calls no `clearQueue` at all.

The open condition deserves its own pair. With `show d, (0, show e` the element `show e` is still part of the unfinished condition, so the script adds just `show|d`. The next script, `show f`, must add `show|f`. If the parser kept collecting condition text across calls, `show f` would be swallowed and the result would be empty. I use `(0` rather than a tag here so that the result does not depend on any tag.

Two further boundaries belong in the same test. The end of a script has to end its last command, so `show` followed by `g h` gives `show` and `g|h`, and not a single `show|g|h`. And a command passed straight to `enqueueCommand` is not an element of any script, so the false guard of `(0), show i` must not drop the `hide j` that comes after it. The test ends by comparing the whole queue, which confirms the order across all of these steps.

The game script example changes the tag between two runs, but it clears the queue in between. I extend it without clearing: once `node6_birdcall` is removed, the script adds `all`, and once the tag is set again, it adds `guarded`, which lacks the command at index 3. The final size is `2 * guarded.size() + all.size()`, because the first guarded run is still waiting. This shows that each queuing reads the tag afresh, with no answer remembered from an earlier one.

The guard test shows today that `show x` is dropped because `flag` is missing while the script is being queued. The opposite direction is open. Setting `flag` afterwards must not bring `show x` back, so the queue still holds just `tag|flag`. A new script `(tag flag), show y` then adds `show|y`. Removing the tag makes `(tag flag), show z` add nothing, while `show|y` keeps waiting. Together these checks say that the decision is made once per script and is not revised for commands that were already accepted.

For the this object, the test so far uses scripts that each add a command. I add a script that adds nothing, `(0), show x`, and expect the object to be set all the same, with the four waiting commands unchanged. Then `clearQueue` must leave the object in place and the queue idle, as the interface promises. An empty script queued with `nullptr` finally resets the object. I call `enqueueScript` directly here, because `AddedBy` always passes `nullptr`, and an optional object parameter would serve this one test alone.

The trace test gets a second script, `play z, (0), hide y`, queued while the commands of the first one wait. Today the expected lines are `add event: show x` and `add event: update `, and the extended list adds `add event: play z`. If queuing a script traced the entire queue again, the earlier lines would be repeated, and if the second guard were ignored, a line for `hide y` would appear. The trailing space after `update` stays in the expectation, since it is part of what the test already fixes.

The comment at the top needs a small correction too. It says that tags change only where a test sets them, and now two tests also remove one, so the sentence has to mention that. It is also the right place to state the new rule for scripts behind waiting commands. All the new checks stay within queuing: none of them calls `updateQueue` or starts a command, so the statement that no test advances the queue remains true.

@@ -1,11 +1,15 @@
 /*
  * Feeds comma-separated scripts to the event queue and compares the commands that wait in it
  * afterwards. No test here advances the queue, so the verbs have no effect and the tags change
- * only where a test sets them. Conditions in parentheses are checked against those tags while the
- * script is being queued, and they decide which of the following elements get in.
+ * only where a test sets or removes them. Conditions in parentheses are checked against those
+ * tags while the script is being queued, and they decide which of the following elements get in.
+ * Some scripts are queued behind commands that already wait: there they must add the same
+ * commands as to an empty queue and leave the earlier ones as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/Trace.h"
 #include "support/ScriptTestSupport.h"
 
@@ -13,7 +17,20 @@
 
 using Commands = std::vector<std::string>;
 
-class ScriptParse : public ScriptFixture {};
+class ScriptParse : public ScriptFixture {
+protected:
+    // Queues the script without a this object, behind whatever waits already, and returns the
+    // commands it added. Fails when a command that waited before is gone, changed or moved.
+    Commands AddedBy(WStringView script) {
+        const Commands before = Describe(queue);
+        queue.enqueueScript(script, nullptr);
+        const Commands after = Describe(queue);
+        const auto [kept, added] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(kept == before.end()) << "waiting commands changed by: " << Utf16ToUtf8(script);
+        return Commands(added, after.end());
+    }
+};
 
 TEST_F(ScriptParse, ScriptsGiveTheseCommands) {
     // A tag with value 0 counts as present, so "(tag a)" holds in the table below, while "b" is
@@ -65,6 +82,11 @@
         queue.clearQueue();
         queue.enqueueScript(c.script, nullptr);
         EXPECT_EQ(Describe(queue), c.commands) << Utf16ToUtf8(c.script);
+        // Once more behind its own commands and another one, so that something waits even when
+        // the script itself gives no command.
+        queue.enqueueCommand(u"play", u"flying");
+        EXPECT_EQ(AddedBy(c.script), c.commands)
+            << "behind waiting commands: " << Utf16ToUtf8(c.script);
     }
 }
 
@@ -98,6 +120,13 @@
     // Index 3 is the garden_birdcall storybox, the only command between the condition and "(1)".
     guarded.erase(guarded.begin() + 3);
     EXPECT_EQ(Describe(queue), guarded);
+
+    // Without clearing in between, each queuing still reads the tag afresh.
+    state.removeTag(u"node6_birdcall");
+    EXPECT_EQ(AddedBy(script), all);
+    state.setTag(u"node6_birdcall", 0);
+    EXPECT_EQ(AddedBy(script), guarded);
+    EXPECT_EQ(queue.commands().size(), 2 * guarded.size() + all.size());
 }
 
 TEST_F(ScriptParse, TheGuardIsDecidedWhileQueuingNotWhenRunning) {
@@ -105,6 +134,32 @@
     // and "show x" is dropped.
     queue.enqueueScript(u"tag flag, (tag flag), show x", nullptr);
     EXPECT_EQ(Describe(queue), (Commands{"tag|flag"}));
+
+    // Setting the tag afterwards does not bring "show x" back; it only lets a new script pass.
+    state.setTag(u"flag", 0);
+    EXPECT_EQ(Describe(queue), (Commands{"tag|flag"}));
+    EXPECT_EQ(AddedBy(u"(tag flag), show y"), (Commands{"show|y"}));
+    // Nor does removing it take out a command that has already got in.
+    state.removeTag(u"flag");
+    EXPECT_EQ(AddedBy(u"(tag flag), show z"), Commands{});
+    EXPECT_EQ(Describe(queue), (Commands{"tag|flag", "show|y"}));
+}
+
+TEST_F(ScriptParse, AScriptLeavesNothingOpenForTheNextOne) {
+    // The first script ends while its guard is false; the second starts without a guard.
+    EXPECT_EQ(AddedBy(u"show a, (0), show b"), (Commands{"show|a"}));
+    EXPECT_EQ(AddedBy(u"show c"), (Commands{"show|c"}));
+    // "(0" is never closed, so "show e" belongs to the condition, which ends with its script.
+    EXPECT_EQ(AddedBy(u"show d, (0, show e"), (Commands{"show|d"}));
+    EXPECT_EQ(AddedBy(u"show f"), (Commands{"show|f"}));
+    // The end of a script ends its last command too: "g" is a verb and not a word of "show".
+    EXPECT_EQ(AddedBy(u"show"), (Commands{"show"}));
+    EXPECT_EQ(AddedBy(u"g h"), (Commands{"g|h"}));
+    // A single command is no script element, so the false guard before it does not drop it.
+    EXPECT_EQ(AddedBy(u"(0), show i"), Commands{});
+    queue.enqueueCommand(u"hide", u"j");
+    EXPECT_EQ(Describe(queue),
+              (Commands{"show|a", "show|c", "show|d", "show|f", "show", "g|h", "hide|j"}));
 }
 
 TEST_F(ScriptParse, QueuingSetsTheThisObjectAndStartsNothing) {
@@ -120,7 +175,20 @@
     EXPECT_EQ(queue.thisObject(), nullptr);
     queue.enqueueCommand(u"hide", u"z");
     queue.enqueueCommand();
-    EXPECT_EQ(Describe(queue), (Commands{"show|x", "show|y", "hide|z", ""}));
+    const Commands waiting = {"show|x", "show|y", "hide|z", ""};
+    EXPECT_EQ(Describe(queue), waiting);
+
+    // A script that adds no command sets the object all the same.
+    queue.enqueueScript(u"(0), show x", object);
+    EXPECT_EQ(queue.thisObject(), object);
+    EXPECT_EQ(Describe(queue), waiting);
+    // Clearing frees the commands but keeps the object, until the next script replaces it.
+    queue.clearQueue();
+    EXPECT_FALSE(queue.isBusy());
+    EXPECT_EQ(queue.thisObject(), object);
+    queue.enqueueScript(u"", nullptr);
+    EXPECT_EQ(queue.thisObject(), nullptr);
+    EXPECT_FALSE(queue.isBusy());
 }
 
 TEST_F(ScriptParse, OverlongWordsAreCutToTheirFields) {
@@ -141,8 +209,11 @@
     // The trace shows the verb and first word only, so the "2" is absent and "update" keeps a
     // trailing space. Conditions and the guarded "hide y" leave no line.
     queue.enqueueScript(u"show x 2, (0), hide y, (1), update", nullptr);
+    // A script behind waiting commands traces its own commands and does not repeat the others.
+    queue.enqueueScript(u"play z, (0), hide y", nullptr);
     SetTraceSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"add event: show x", "add event: update "}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"add event: show x", "add event: update ",
+                                               "add event: play z"}));
 }
 
 }  // namespace
